The continuity test for the bottom treatment varies only s, and it looks only at the two edges of the band where the bottom opens. The opening depends on D as well, and between the edges the model mixes the open and the closed bottom. A jump there, or one met only as D changes, would pass unnoticed, although a fit moves through both. Please cover s and D on both algorithms, at both edges and in the middle of the band. Keep the present tolerance, and make a failure say which parameter and which open share it concerns.

The test compares two changes of the model. One is the change as s moves by 2e-6 of itself across an edge of the band, and the other is the change by the same relative step at `0.95f * lowest`, where the bottom is closed. The first must stay below 1.5 times the second. That comparison is sound, but `ModelAt` takes s alone and always passes `kOpeningD`, and the inner loop over `upper` visits just the two edges.

Two gaps follow. The opening comment says that the model used to jump where s or D crossed the level, yet D never moves here. The same comment demands smooth movement across the band where both bottoms are mixed, yet no check is made between the edges. Suppose the share of the open bottom rose smoothly to 0.3, stepped to 0.7 and then rose smoothly to 1. Both edges would look perfect, and the present loop would pass.

I want one description of a crossing that serves both parameters, so that s and D go through identical checks. `Crossing` holds which parameter moves, a value with the bottom closed, a value with it wholly open, the factor that leads 5 % beside the band, and the relative step. Two small functions give s and D for a position along the crossing. The share and the model are therefore always evaluated for the same species. A separate test copied for D would be simpler at first sight, but it would duplicate the bisection, the step and the tolerance, and the copies could drift apart.

The range for D follows from the range already used for s. `BackDiffusionOpenShare` is documented as judging the sedimentation equilibrium at the right fit limit, and for a given cell and rotor speed that equilibrium depends on s/D. The present test asserts a share of 0 at s 5 and of 1 at s 20, both with D 6. With s kept at 8, D 9.6 gives the ratio 5/6 and D 2.4 gives 20/6, which are the same two ratios. The ends for D should therefore be closed and wholly open as well, and the test still asserts both before it simulates anything.

The direction is reversed for D, since a larger D closes the bottom. The bisection does not mind this, because it only averages its closed and open values and replaces one of them. The comparison point does mind: 5 % on the closed side is a factor of 0.95 for s but 1.05 for D, so the factor belongs to the crossing. With one fixed factor of 0.95, the reference for D would lie on the wrong side of the band's first edge.

The step needs a separate value too. Changing s displaces the whole boundary, while changing D only alters its width, so the same relative step moves the model far less. The model is kept in floats, and at 1e-6 to either side the change with D would come close to their rounding. I take 1e-5 to either side for D, which is 2e-5 in all, and leave s at its present 1e-6. Each crossing is compared with its own reference, taken with its own step, so the factor of 1.5 keeps its meaning.

The bisection has to find more than edges. `PlaceOfShare` takes the wanted share and returns the position where the share reaches it. For 0 it keeps the present rule, the first position where the share is above 0, because a test for "at least 0" would hold everywhere. For 1 the condition is the present `share >= 1.0`. For 0.5 it finds the middle of the band by the share itself, which is better than the midpoint between the edges because it assumes nothing about the curve's form.

Finding the middle also allows a direct check of the band. The share at the returned position must lie within 1e-3 of the wanted one. In the example with the step from 0.3 to 0.7, the bisection for 0.5 ends on the open side with 0.7, and the check fails by 0.2. The present lines never ask for that position. With a smooth share, sixty halvings leave a position limited by float resolution, so the deviation should be far below 1e-3.

For D, the first midpoint of the bisection is 6, evaluated with s 8. If a position of 6 were returned, the step would compare models at about D 5.99994 and 6.00006, both with s 8. Under the present lines, a call with 6 means s 6 with D 6, and no call can express a change of D. For s, the two edges and their steps remain as they are today.

The reference change depends on the algorithm and the crossing but not on the share, so I compute it once before the loop over shares. That makes eight simulations for each algorithm and crossing, or 32 in all, against 16 today. The failure text should name the parameter, its value and the open share, since the trace will tell only the algorithm and the parameter. The meniscus, also mentioned in the opening comment, stays outside this work: moving it probably shifts the radial grid itself and would need a reference of another kind.

@@ -1,11 +1,11 @@
-// The bottom treatment of the global-array engines as s crosses the level
+// The bottom treatment of the global-array engines as s or D crosses the level
 // where back-diffusion is cut off. A buffer mismatch (with no buffer
 // signal) keeps one ideal species on the discrete road of the engines. The
 // open bottom and the closed one differ by more than back-diffusion (their
 // grids): taken one or the other, the model jumped by the difference of
 // their discretisation errors where s (or D, or the meniscus) crossed the
 // level. Across the band where both are mixed the model must move as
-// smoothly as it does with s elsewhere.
+// smoothly as it does with s or D elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr float kOpeningD = 6.0f;        // 1e-7 cm^2/s
+constexpr float kOpeningS = 8.0f;        // S, kept while D crosses the level
+constexpr float kOpeningD = 6.0f;        // 1e-7 cm^2/s, kept while s crosses it
 constexpr float kOpeningLoading = 1.0f;  // signal units
+
+// The parameter that crosses the level, the other one kept as above: a value
+// with the bottom closed, one with it wholly open, the factor from the closed
+// edge of the band to 5 % beside it, and the step to either side as a share
+// of the value. D moves the model far less than s does, and takes a larger
+// step to show above the rounding of the model's floats.
+struct Crossing {
+  bool ofD;
+  float closed, open, beside, step;
+};
+constexpr Crossing kCrossings[] = {{false, 5.0f, 20.0f, 0.95f, 1e-6f},
+                                   {true, 9.6f, 2.4f, 1.05f, 1e-5f}};
 
 class EngineBottomContinuityTest : public RoadsFixture {
  protected:
@@ -38,55 +51,66 @@
     RoadsFixture::TearDown();
   }
 
-  static std::vector<float> ModelAt(float s) {
-    SetIdealComponent(s, kOpeningD, kOpeningLoading);
+  static float SOf(const Crossing& c, float x) { return c.ofD ? kOpeningS : x; }
+  static float DOf(const Crossing& c, float x) { return c.ofD ? x : kOpeningD; }
+  static double OpenShareAt(const Crossing& c, float x) {
+    return BackDiffusionOpenShare(SOf(c, x), DOf(c, x) * 1e-7);
+  }
+
+  static std::vector<float> ModelAt(const Crossing& c, float x) {
+    SetIdealComponent(SOf(c, x), DOf(c, x), kOpeningLoading);
     ModelParameters.ComponentOn[NCOMP] = 1;
     ModelParameters.Concentration[NCOMP] = 0.0f;
     return Simulate();
   }
 
-  // The s where the share of the open bottom leaves 0 (rises above 0) or
-  // reaches 1, by bisection between a closed and an open s.
-  static float EdgeOfBand(bool upper) {
-    float closed = 5.0f, open = 20.0f;
+  // The s or D where the share of the open bottom reaches the given one (for
+  // 0: rises above 0), by bisection between the closed and the open value.
+  static float PlaceOfShare(const Crossing& c, double share) {
+    float closed = c.closed, open = c.open;
     for (int k = 0; k < 60; ++k) {
       const float mid = 0.5f * (closed + open);
-      const double share = BackDiffusionOpenShare(mid, kOpeningD * 1e-7);
-      (upper ? share >= 1.0 : share > 0.0) ? open = mid : closed = mid;
+      const double at = OpenShareAt(c, mid);
+      (share > 0.0 ? at >= share : at > 0.0) ? open = mid : closed = mid;
     }
     return open;
   }
 };
 
-// On either algorithm of the engines, at both edges of the band where the
-// bottom opens: the change of the model as s moves by 2e-6 of itself
-// across the edge, against the change by the same step 5 % below the band
-// (closed throughout). Switched there, the fixed grid jumped by 4.4e-5 of
+// On either algorithm of the engines, at both edges and in the middle of the
+// band where the bottom opens: the change of the model as s moves by 2e-6 of
+// itself there, or D by 2e-5, against the change by the same step 5 % beside
+// the band (closed throughout). Switched in s, the fixed grid jumped by 4.4e-5 of
 // the loading, 47 times the change elsewhere; the moving hat by 1.2e-6
 // (1.6 times). The fixed grid runs with a fixed time step: its adaptive
 // step makes the model rough in s by itself (1e-5 of the loading from one
 // such step to the next), which would hide the switch.
 TEST_F(EngineBottomContinuityTest, ModelHasNoStepWhereTheBottomOpens) {
   for (const bool movingHat : {false, true})
-    for (const bool upper : {false, true}) {
+    for (const Crossing& c : kCrossings) {
       SCOPED_TRACE(testing::Message() << (movingHat ? "moving hat" : "fixed grid")
-                                      << (upper ? ", wholly open" : ", opening"));
+                                      << (c.ofD ? ", D crosses" : ", s crosses"));
       LammSolverSettings.MovingFrame = movingHat;
       LammSolverSettings.FixedGrid = !movingHat;
       LammSolverSettings.FixedTimeStep = !movingHat;
-      ASSERT_EQ(BackDiffusionOpenShare(5.0, kOpeningD * 1e-7), 0.0);
-      ASSERT_EQ(BackDiffusionOpenShare(20.0, kOpeningD * 1e-7), 1.0);
-      const float edge = EdgeOfBand(upper), lowest = EdgeOfBand(false);
-      const auto step = [](float s) {
-        const float ds = 1e-6f * s;
-        return RmsDifference(ModelAt(s - ds), ModelAt(s + ds));
+      ASSERT_EQ(OpenShareAt(c, c.closed), 0.0);
+      ASSERT_EQ(OpenShareAt(c, c.open), 1.0);
+      const auto step = [&c](float x) {
+        const float dx = c.step * x;
+        return RmsDifference(ModelAt(c, x - dx), ModelAt(c, x + dx));
       };
-      const double across = step(edge), elsewhere = step(0.95f * lowest);
+      const double elsewhere = step(c.beside * PlaceOfShare(c, 0.0));
       ASSERT_GT(elsewhere, 0.0);
-      EXPECT_LT(across, 1.5 * elsewhere)
-          << "s " << edge << " S: the model moves by " << across / kOpeningLoading
-          << " of the loading across the edge, " << elsewhere / kOpeningLoading
-          << " below the band";
+      for (const double share : {0.0, 0.5, 1.0}) {
+        const float place = PlaceOfShare(c, share);
+        ASSERT_NEAR(OpenShareAt(c, place), share, 1e-3);
+        const double across = step(place);
+        EXPECT_LT(across, 1.5 * elsewhere)
+            << (c.ofD ? "D " : "s ") << place << ", open share " << share
+            << ": the model moves by " << across / kOpeningLoading
+            << " of the loading there, " << elsewhere / kOpeningLoading
+            << " beside the band";
+      }
       EXPECT_TRUE(LogLinesWith("ERROR").empty());
     }
 }
